Someone who redraws a plug-in's images can only try them by replacing files inside the installed bundle, and a module copied out of its bundle offers no files to replace at all. We want an environment variable, VSTGUI_RESOURCE_PATH, holding a colon-separated list of absolute folders. Each may contain a subfolder named after the module file without its extension. A resource file found there by its flat name wins over the bundle's file and the built-in one, and earlier folders win. Entries that are relative or not existing folders are reported on standard output and skipped. With the variable unset, lookups give the same results as today.

findResourceFile has two sources today. It asks gBundleRef for the name first, if there is a bundle, and then walks the builtIns table and hands out a file for the matching entry. Both sources are fixed when the plug-in is installed or built. Someone who wants to see a different background.png must overwrite the file in the bundle's resources folder, which may belong to root. If the module runs from its built-in resources, there is no file to overwrite.

The right place for an override is findResourceFile itself, ahead of the gBundleRef check. The bitmap code and the font code both go through this function, so one lookup there covers images and the bundled font alike. PluginBundle::findResource should stay as it is, because it promises the path of a file in that bundle's own resources folder. The bundle tests compare its result with exact paths, and a result from elsewhere would break that meaning.

An environment variable suits this because it needs no new interface. The module is loaded by a host that knows nothing about resources, and a designer can set a variable before starting that host. A setter function would need a declaration elsewhere and somebody to call it. I name the variable VSTGUI_RESOURCE_PATH, after the toolkit namespace, and I give it the colon-separated form that PATH has, so a work-in-progress folder can sit in front of a finished set.

One process-wide variable has a catch. A host loads many plug-ins, and several of them may use this toolkit and share plain file names such as background.png. If the lookup went straight into the listed folder, one replacement image would appear in all of them. So each listed folder holds one subfolder per module, named after the module file without its extension. For a module file Synth.so and the entry /home/me/skins, the lookup goes to /home/me/skins/Synth.

The subfolder could instead take its name from the bundle folder, which gBundleRef already knows. That fails in the case that needs overrides most, a bare module copied out of its bundle, where the path three levels up says nothing about the plug-in. The module's own file name is available in both situations. GetPluginBundle already finds the module's path with dladdr and realpath, so I move that part into a helper, getModulePath, and GetPluginBundle calls it.

That move must not alter GetPluginBundle. Today it returns null without a message when dladdr fails or dli_fname is null, and otherwise it passes the resolved path, or dli_fname if realpath fails, to getBundleForModulePath. I let getModulePath return a bool and fill a string, in the way bundlePathFromModulePath is used here. Then the "loader knows nothing" case stays distinct from an unusual path, and the same string as before reaches getBundleForModulePath. The symbol given to dladdr is still GetPluginBundle, so the same module is found.

The name rules should not be written twice. findResource rejects a null name, an empty name and a name containing "/", adds the optional type, and accepts only a regular file. The override folders need the same rules, since a name must not lead out of the folder it is looked up in. I move the body into findInFolder, which takes the folder as a parameter. findResource then passes resourcesPath and gives the same results for the same arguments.

Entries of the list need some care. An empty entry, from a doubled or trailing colon, is skipped silently because it carries no intention. A relative entry would depend on the host's working directory, which the user rarely knows, so it is not used. An entry that is not an existing folder is most likely a typing mistake. The last two cases print a line to standard output, with fputs and a flush as for the bundle location message, because a silent skip would leave the user wondering why the old image still appears.

findResourceFile probably runs many times while an editor opens, so parsing the list and printing that message on each call would be wasteful and noisy. I keep the parsed folders in a static vector together with the text they came from, and parse again only when the text differs. A test can therefore change the variable between two lookups and see the effect. The toolkit runs on the user-interface thread only, so these statics need no lock.

The check for an existing folder covers the listed entry and not the module's subfolder. A missing subfolder is normal, since a set of images may cover only some plug-ins, and it simply finds no file. It also means that a subfolder or image created after the first lookup is picked up by the next lookup. A listed folder that is created only after the list has been parsed stays ignored until the variable's text changes or the process restarts, and I accept that.

Here is one value in full: "/home/me/skins::themes:/opt/skins" in a module named Synth.so. The first entry ends at the colon at index 14 and gives /home/me/skins/Synth, if /home/me/skins exists. The second entry is empty and is skipped. The third is "themes", which does not start with "/", so the line Ignoring resource folder "themes". is printed. The last runs to the end of the text and gives /opt/skins/Synth, if /opt/skins exists. Under the present code the value has no effect at all.

Now take a lookup of background.png with that value, where both /opt/skins/Synth and the bundle contain the file. Today findResourceFile returns the bundle's path. With the override it tries /home/me/skins/Synth/background.png, finds nothing there, and returns /opt/skins/Synth/background.png. A lookup of knob.png, which exists only in the bundle, passes both override folders and still returns the bundle's file. With the variable unset, the text is empty and equals the initial parsed text, so the vector stays empty and the code goes straight on to gBundleRef.

An override replaces exactly the name that is asked for. The bitmap code asks for candidate names one after another, so if it tries a variant name first and the bundle has that variant, replacing only the plain file probably does not show. That follows from how the caller orders its candidates, and a designer can supply both files. I do not want this function to guess at relations between names.

A test should set the variable to a temporary folder, create a subfolder named after the test binary without its extension, and check that its file wins over the same name in the bundle and over a built-in resource. It should also check that the first of two folders wins, that a file lying directly in the listed folder is not used, that "../secret.png" finds nothing, and that a relative entry is skipped. Finally it should unset the variable and expect the bundle's path again. The existing checks on findResource and GetPluginBundle cover the two functions whose bodies I restructure.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -28,27 +30,40 @@
 	return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-} // namespace
-
-PluginBundle::PluginBundle(const std::string& bundlePath)
-: path(bundlePath), resourcesPath(bundlePath + "/Contents/Resources")
-{
-}
-
-PluginBundle::~PluginBundle()
-{
-	if (sharedBundle == this)
-		sharedBundle = nullptr;
-}
-
-std::string PluginBundle::findResource(const char* name, const char* type) const
+bool isFolder(const std::string& path)
+{
+	struct stat info;
+	return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The lookup shared by all resource folders. Names are flat file names, so a
+// name can never reach outside the folder.
+std::string findInFolder(const std::string& folder, const char* name, const char* type)
 {
 	if (!name || *name == 0 || std::strchr(name, '/'))
 		return {};
-	std::string file = resourcesPath + "/" + name;
+	std::string file = folder + "/" + name;
 	if (type)
 		file += std::string(".") + type;
 	return isRegularFile(file) ? file : std::string();
+}
+
+} // namespace
+
+PluginBundle::PluginBundle(const std::string& bundlePath)
+: path(bundlePath), resourcesPath(bundlePath + "/Contents/Resources")
+{
+}
+
+PluginBundle::~PluginBundle()
+{
+	if (sharedBundle == this)
+		sharedBundle = nullptr;
+}
+
+std::string PluginBundle::findResource(const char* name, const char* type) const
+{
+	return findInFolder(resourcesPath, name, type);
 }
 
 bool bundlePathFromModulePath(const char* modulePath, std::string& bundlePath)
@@ -83,21 +98,85 @@
 	return sharedBundle;
 }
 
-PluginBundle* GetPluginBundle()
+namespace
+{
+
+// The file this module was loaded from, with links resolved; false when the
+// loader knows no file for it.
+bool getModulePath(std::string& modulePath)
 {
 	Dl_info info{};
 	if (::dladdr(reinterpret_cast<void*>(&GetPluginBundle), &info) == 0 || !info.dli_fname)
-		return nullptr;
+		return false;
 	// Users link the module into a host's plug-in folder (~/.vst/Corvane.so
 	// pointing into the bundle): the bundle is where the file really is.
 	char* real = ::realpath(info.dli_fname, nullptr);
-	PluginBundle* bundle = getBundleForModulePath(real ? real : info.dli_fname);
+	modulePath = real ? real : info.dli_fname;
 	std::free(real);
-	return bundle;
+	return true;
+}
+
+} // namespace
+
+PluginBundle* GetPluginBundle()
+{
+	std::string modulePath;
+	if (!getModulePath(modulePath))
+		return nullptr;
+	return getBundleForModulePath(modulePath.c_str());
 }
 
 namespace
 {
+
+// A colon-separated list of absolute folders whose files replace resources,
+// for trying out images without touching the installed plug-in.
+const char* const kResourcePathVariable = "VSTGUI_RESOURCE_PATH";
+
+// The module's file name without its extension: "Synth" for Synth.so.
+std::string getModuleName()
+{
+	std::string name;
+	if (!getModulePath(name))
+		return {};
+	name.erase(0, name.rfind('/') + 1);
+	return name.substr(0, name.rfind('.'));
+}
+
+// The folders that replace resources of this module, first one first. A host
+// loads many modules that may share file names, so a listed folder holds one
+// subfolder per module. The list is parsed again only when its text changes.
+const std::vector<std::string>& getOverrideFolders()
+{
+	static std::string parsed;
+	static std::vector<std::string> folders;
+	const char* value = std::getenv(kResourcePathVariable);
+	const std::string list = value ? value : "";
+	if (list == parsed)
+		return folders;
+	parsed = list;
+	folders.clear();
+	const std::string moduleName = getModuleName();
+	if (moduleName.empty())
+		return folders;
+	std::size_t begin = 0;
+	while (begin < list.size())
+	{
+		const std::size_t end = std::min(list.find(':', begin), list.size());
+		const std::string entry = list.substr(begin, end - begin);
+		begin = end + 1;
+		if (entry.empty())
+			continue;
+		if (entry[0] != '/' || !isFolder(entry))
+		{
+			std::fputs(("Ignoring resource folder \"" + entry + "\".\n").c_str(), stdout);
+			std::fflush(stdout);
+			continue;
+		}
+		folders.push_back(entry + "/" + moduleName);
+	}
+	return folders;
+}
 
 const BuiltInResource* builtIns = nullptr;
 std::size_t builtInCount = 0;
@@ -138,6 +217,12 @@
 
 std::string findResourceFile(const char* name)
 {
+	for (const std::string& folder : getOverrideFolders())
+	{
+		std::string path = findInFolder(folder, name, nullptr);
+		if (!path.empty())
+			return path;
+	}
 	if (gBundleRef)
 	{
 		std::string path = gBundleRef->findResource(name, nullptr);
